Several engine tests for cancelled or replaced walks claim that totals arriving afterwards are dropped, but they would pass even if the engine accepted them. Some end the walk in a way that already announces the cancellation, some never end it, and one ignores the replaced request's reports. Please make these tests cover a walk that finishes without having noticed its stop, for replacement, cancelFor, cancelForPrefix and cancelAll. They should check both the reports and the cache, because a stale total that slips through would be shown and then believed.

The tests for cancelling are meant to prove that the engine ignores a walk once it has been cancelled. What they push into the engine is weaker than it looks. In the cancelForPrefix test, each walk gets progress({9, 9}) and then finish({10, 10}), and the test expects empty report lists. It reads as if totals of {10, 10} were offered as a result and refused.

They are not offered as a result. ManualWalkQueue's finish looks at the walk's stop token, and for a cancelled walk it passes WalkOutcome::cancelled to the observer instead of WalkOutcome::finished. The engine is therefore told directly that the totals do not count. An engine that trusted the outcome alone, and never checked whether it had cancelled the walk itself, would still satisfy those expectations on the final report.

The dangerous case is the race in which a walk completes just before it notices its stop. The fake already has finishWithoutLooking for this: it begins the walk if necessary and then reports WalkOutcome::finished whatever the token says. That is the stimulus these tests need, so I see no reason to build another helper or to construct outcomes by hand in this file.

The cancelFor test shows the difference with concrete values. Today "/a" is cancelled and then ended with finish({1, 1}), so the observer receives the outcome cancelled with those totals, and the only check afterwards is that the list is empty. With finishWithoutLooking({1, 1}) the observer receives finished with the same totals. The list must still be empty, and cachedSize("/a") must still be std::nullopt. An engine that stored any finished outcome would pass the first version and fail the second.

The cache check matters as much as the report check. A wrong report is seen once, but a wrong total in the cache would answer later requests for the same path until it is too old. Of these two effects, the prefix and cancelFor tests look only at reports, and the cancelAll test looks only at the cache entry for "/done". I therefore want both effects checked wherever a cancelled walk ends as finished.

An expectation of silence is also more convincing next to a walk that is allowed to speak. In the prefix test I add "/b/a", which does not begin with "/a", and drive it through exactly the same loop as the three cancelled walks. It has to give {9, 9, false} and {10, 10, true} and land in the cache. In the cancelFor test, "/a/b" plays that part: today it is only checked for not being cancelled, and afterwards it finishes with {3, 3}, which must be reported and cached.

The cancelAll test has a different gap: it never ends the walks it cancels, so nothing there shows what happens to their totals. I let "/a" end through finish and "/b" through finishWithoutLooking. This keeps the polite ending covered for a walk that is cancelled before it begins, which matters because the cancelFor test no longer exercises it. Neither path may report or be cached, while "/done" must still hold {5, 1} after the queue has run.

Replacement needs the same attention. In the test where {5, 1} is posted before the second request, the first walk sends {6, 2} afterwards and then simply stops. I let it finish blindly with {7, 3}. The first list must still be exactly one report, {5, 1, false}. The second list must be empty, because its own walk has said nothing, and cachedSize("/a") must be std::nullopt.

The test of a replaced walk that finishes late already uses finishWithoutLooking, but it discards the list returned by the first request. If the engine delivered {10, 1} to that first callback, nothing would fail. Keeping the list and expecting it to be empty closes that hole. I also check that the cache holds {20, 2} at the end, so the successor's result is shown to arrive in the cache as well as in its reports.

The opposite order deserves its own case. When the successor finishes first with {20, 2} and the replaced walk finishes afterwards with {10, 1}, an unguarded engine would overwrite a newer total with an older one. The existing order cannot reveal this, because there the successor writes last and would overwrite the older total. The new case expects the first list to stay empty, the second to contain only {20, 2, true}, and the cache to keep {20, 2}.

I considered changing finish itself so that it always reports finished, but that would be wrong. Real walks do say that they were cancelled once they have seen the stop, and other tests probably rely on that behaviour. The two endings are both legitimate, and the fault lies in which one a test picks. For this reason I also explain the distinction in the comment at the top of the file, so that the next test about cancelling does not repeat the mistake.

No engine behaviour should need to change. The engine's interface documents that a cancelled walk reports nothing any more, and that its callback is dropped once the walk is cancelled, so I expect the stronger checks to hold with the engine as it stands. All lists in these tests are still read only after runAll, since reports wait in the main queue and a check for emptiness before that would prove nothing about what was dropped. Every expectation that is there today remains.

@@ -6,6 +6,11 @@
  * fills. The test then drives the walk and the queue in a chosen order and checks the reports that
  * arrived, the cache and whether walks were cancelled. Reports appear only once runAll has run, so
  * checks on a list come after it.
+ *
+ * A cancelled walk can end in two ways. finish ends it as WalkOutcome::cancelled, so the engine is
+ * told that the totals do not count. finishWithoutLooking ends it as WalkOutcome::finished, like a
+ * walk that had not seen its stop yet. Only the second shows that the engine itself drops the
+ * totals.
  */
 #include "model/engine/VantrelEngine.h"
 
@@ -114,15 +119,18 @@
     EXPECT_THAT(*second, ElementsAre(Report{10, 1, false}, Report{30, 3, true}));
 }
 
-// The report {5, 1} was posted before the replacement and still arrives, while {6, 2}, sent after
-// it, is dropped.
+// The report {5, 1} was posted before the replacement and still arrives, while {6, 2} and the
+// final {7, 3}, both sent after it, are dropped. They do not reach the second request either.
 TEST_F(VantrelEngineTest, whatAReplacedWalkHadPostedBeforeStillArrives) {
     const Reports first = request("/a");
     walks.walks[0].progress({5, 1});
-    request("/a");
+    const Reports second = request("/a");
     walks.walks[0].progress({6, 2});
+    walks.walks[0].finishWithoutLooking({7, 3});
     mainQueue.runAll();
     EXPECT_THAT(*first, ElementsAre(Report{5, 1, false}));
+    EXPECT_THAT(*second, IsEmpty());
+    EXPECT_EQ(engine->cachedSize("/a"), std::nullopt);
 }
 
 TEST_F(VantrelEngineTest, withinFiveMinutesTheCacheAnswersWithOneFinalReportAndNoWalk) {
@@ -219,15 +227,23 @@
     EXPECT_FALSE(walks.walkOf("/").isCancelled());
 }
 
+// All four walks end as finished, whether they were cancelled or not. Only "/b/a", which the prefix
+// does not reach, may report its totals and have them cached.
 TEST_F(VantrelEngineTest, walksCancelledByPrefixNeverReportAgain) {
-    const std::vector<Reports> silenced{request("/a"), request("/a/b"), request("/ab")};
+    const std::vector<std::string> cancelled{"/a", "/a/b", "/ab"};
+    std::vector<Reports> silenced;
+    for (const std::string& path : cancelled) silenced.push_back(request(path));
+    const Reports kept = request("/b/a");
     engine->cancelForPrefix("/a");
     for (auto& walk : walks.walks) {
         walk.progress({9, 9});
-        walk.finish({10, 10});
+        walk.finishWithoutLooking({10, 10});
     }
     mainQueue.runAll();
     for (const Reports& reports : silenced) EXPECT_THAT(*reports, IsEmpty());
+    for (const std::string& path : cancelled) EXPECT_EQ(engine->cachedSize(path), std::nullopt) << path;
+    EXPECT_THAT(*kept, ElementsAre(Report{9, 9, false}, Report{10, 10, true}));
+    EXPECT_EQ(engine->cachedSize("/b/a"), (WalkTotals{10, 10}));
 }
 
 // Every string starts with "", yet an empty prefix cancels nothing.
@@ -238,28 +254,42 @@
     EXPECT_TRUE(engine->isCalculating("/a"));
 }
 
+// The total of "/a" arrives as finished and is dropped all the same, while "/a/b" is reported and
+// cached as if nothing had been cancelled.
 TEST_F(VantrelEngineTest, cancelForReachesExactlyThatPath) {
     const Reports silenced = request("/a");
-    request("/a/b");
+    const Reports kept = request("/a/b");
     engine->cancelFor("/a");
     engine->cancelFor("/never asked for");
     EXPECT_TRUE(walks.walkOf("/a").isCancelled());
     EXPECT_FALSE(walks.walkOf("/a/b").isCancelled());
-    walks.walkOf("/a").finish({1, 1});
+    walks.walkOf("/a").finishWithoutLooking({1, 1});
+    walks.walkOf("/a/b").finish({3, 3});
     mainQueue.runAll();
     EXPECT_THAT(*silenced, IsEmpty());
+    EXPECT_EQ(engine->cachedSize("/a"), std::nullopt);
+    EXPECT_THAT(*kept, ElementsAre(Report{3, 3, true}));
+    EXPECT_EQ(engine->cachedSize("/a/b"), (WalkTotals{3, 3}));
 }
 
 // cancelAll stops every walk and clears isCalculating, but finished totals stay in the cache.
 TEST_F(VantrelEngineTest, cancelAllCancelsEveryWalkAndKeepsTheCache) {
     request("/done");
     walks.walkOf("/done").finish({5, 1});
-    request("/a");
-    request("/b");
+    const Reports stopSeen = request("/a");
+    const Reports stopMissed = request("/b");
     engine->cancelAll();
     EXPECT_TRUE(walks.walkOf("/a").isCancelled());
     EXPECT_TRUE(walks.walkOf("/b").isCancelled());
     EXPECT_FALSE(engine->isCalculating("/a"));
+    // "/a" ends as cancelled and "/b" as finished; the engine takes the totals of neither.
+    walks.walkOf("/a").finish({1, 1});
+    walks.walkOf("/b").finishWithoutLooking({2, 2});
+    mainQueue.runAll();
+    EXPECT_THAT(*stopSeen, IsEmpty());
+    EXPECT_THAT(*stopMissed, IsEmpty());
+    EXPECT_EQ(engine->cachedSize("/a"), std::nullopt);
+    EXPECT_EQ(engine->cachedSize("/b"), std::nullopt);
     EXPECT_EQ(engine->cachedSize("/done"), (WalkTotals{5, 1}));
 }
 
@@ -274,17 +304,32 @@
     EXPECT_EQ(engine->cachedSize("/a"), std::nullopt);
 }
 
-// A replaced walk that ends late must not clear isCalculating for its successor or leave its own
-// total in the cache.
+// A replaced walk that ends late must not clear isCalculating for its successor, leave its own
+// total in the cache or report it to the request that was replaced.
 TEST_F(VantrelEngineTest, aReplacedWalkThatFinishesLateDoesNotDisturbItsSuccessor) {
-    request("/a");
+    const Reports first = request("/a");
     const Reports second = request("/a");
     walks.walks[0].finishWithoutLooking({10, 1});
     EXPECT_TRUE(engine->isCalculating("/a"));
     EXPECT_EQ(engine->cachedSize("/a"), std::nullopt);
     walks.walks[1].finish({20, 2});
     mainQueue.runAll();
+    EXPECT_THAT(*first, IsEmpty());
     EXPECT_THAT(*second, ElementsAre(Report{20, 2, true}));
+    EXPECT_EQ(engine->cachedSize("/a"), (WalkTotals{20, 2}));
+}
+
+// Here the replaced walk ends after its successor, so a total that was wrongly stored would
+// overwrite the newer one instead of being overwritten by it.
+TEST_F(VantrelEngineTest, aReplacedWalkThatFinishesLastDoesNotOverwriteTheNewerTotal) {
+    const Reports first = request("/a");
+    const Reports second = request("/a");
+    walks.walks[1].finish({20, 2});
+    walks.walks[0].finishWithoutLooking({10, 1});
+    mainQueue.runAll();
+    EXPECT_THAT(*first, IsEmpty());
+    EXPECT_THAT(*second, ElementsAre(Report{20, 2, true}));
+    EXPECT_EQ(engine->cachedSize("/a"), (WalkTotals{20, 2}));
 }
 
 // A cancelled walk whose root then fails gives no final report.
